In the monkey test, the format of pointer action lines is spelled out several times. `perform` parses the widget path and the position fractions separately for clicks, drags and wheel turns, and the pair of random fractions is written out once for the start of a pointer action and again for the end of a drag. A change to how a position is logged therefore has to be repeated consistently, or replays go wrong. Reading and writing a position should each be defined in one place. Existing logs must replay exactly as now, and the random choices must keep their order.

The log line is the contract between the random run and the replay, and for pointer actions its core is a widget path followed by a position given as two fractions. In `perform`, the click, drag and wheel branches each declare a `path` and their own doubles, extract them from `in`, call `usable(path)` and convert the fractions with `at`. The three versions differ only in what follows the first position: nothing for a click, a second position for a drag, and a notch count for a wheel turn.

The writing side repeats itself too. `pointerAction` streams two `fraction()` values after the path, and the drag case in `randomAction` streams two more for the end point. So the notion of a position as two space-separated fractions exists in three parsers and two writers. None of them is wrong today. The risk is that someone changes one and misses another, and the mistake then shows up as a replay that clicks somewhere else, which is hard to notice.

I want one reader and one writer for a position. `readPoint(in, w)` extracts two fractions and returns the pixel through `at`, and `randomPoint()` returns two fractions as text. Next to them, `readWidget(in)` extracts the path and passes it to `usable`. `usable` and `at` stay as they are, so deciding whether a widget can take input and clamping a point remain separate from parsing text.

I considered a single helper that parses a whole pointer line into a struct with a widget, two points and a count. It would need fields that mean nothing for most verbs, and each branch would still have to know which ones are valid. Small readers called in the order of the fields fit the stream style that `perform` already uses, and each branch then reads like the line it handles.

Argument evaluation order is the trap here. For a drag, calling `readPoint` twice directly inside the argument list of `input_.drag` would let the compiler read the end before the start, because C++ does not fix the order in which function arguments are evaluated. I therefore store `from` and `to` in named locals first. The wheel branch likewise stores the position before it extracts `notches`. A click reads only one position, so the call can sit in the argument list. On the writing side I keep `<<` chains, which are sequenced left to right since C++17, so the generator is drawn from in the same order as now. Each value still goes through a default `std::ostringstream`, so the number of digits in the log does not change either.

Take the line `drag P 0.25 0.5 0.75 0.5`, where `P` resolves to a visible widget 200 pixels wide and 40 high. The present code fills `fx`, `fy`, `tx` and `ty` and drags from (50, 20) to (150, 20). With the new readers, the first `readPoint` consumes 0.25 and 0.5 and gives (50, 20), the second consumes 0.75 and 0.5 and gives (150, 20), and the drag is the same.

Incomplete lines need the same care, since a log can be edited by hand. For `drag P 0.25 0.5` the present code leaves `tx` and `ty` at 0 and the drag ends at (0, 0). `readPoint` also starts its two doubles at 0, and extraction from an exhausted stream leaves them there, so the end is again (0, 0). If the path finds no usable widget, the numbers after it are now left unread instead of being parsed and ignored. That has no effect, because `in` holds only this one line and is local to `perform`.

Nothing outside the class has to change, and the log format stays as it is. A useful check is to replay a short log with one click, one drag whose start and end differ in both coordinates, and one wheel turn with a negative count. The drag would expose swapped points, and the wheel turn would expose a count read from the wrong field.

@@ -505,22 +505,22 @@
         // Positions are fractions of the widget's size, so they replay at any window size. A path
         // that no longer resolves to a visible widget does nothing.
         if (verb == "click" || verb == "dclick" || verb == "rclick") {
-            std::string path;
-            double fx = 0, fy = 0;
-            in >> path >> fx >> fy;
-            if (QWidget* w = usable(path))
-                input_.click(w, at(w, fx, fy), verb == "rclick" ? 3 : 1, verb == "dclick" ? 2 : 1);
+            if (QWidget* w = readWidget(in))
+                input_.click(w, readPoint(in, w), verb == "rclick" ? 3 : 1, verb == "dclick" ? 2 : 1);
         } else if (verb == "drag") {
-            std::string path;
-            double fx = 0, fy = 0, tx = 0, ty = 0;
-            in >> path >> fx >> fy >> tx >> ty;
-            if (QWidget* w = usable(path)) input_.drag(w, at(w, fx, fy), at(w, tx, ty));
+            if (QWidget* w = readWidget(in)) {
+                // Read one after the other: the order of arguments in a call is not fixed.
+                const QPoint from = readPoint(in, w);
+                const QPoint to = readPoint(in, w);
+                input_.drag(w, from, to);
+            }
         } else if (verb == "wheel") {
-            std::string path;
-            double fx = 0, fy = 0;
-            int notches = 0;
-            in >> path >> fx >> fy >> notches;
-            if (QWidget* w = usable(path)) input_.wheel(w, at(w, fx, fy), notches);
+            if (QWidget* w = readWidget(in)) {
+                const QPoint where = readPoint(in, w);
+                int notches = 0;
+                in >> notches;
+                input_.wheel(w, where, notches);
+            }
         } else if (verb == "key") {
             std::string sym, mod;
             in >> sym;
@@ -623,6 +623,19 @@
         return QPoint(std::clamp(static_cast<int>(fx * w->width()), 0, w->width() - 1),
                       std::clamp(static_cast<int>(fy * w->height()), 0, w->height() - 1));
     }
+    // Reads the path that follows the verb of a pointer line; null when the widget is not usable.
+    QWidget* readWidget(std::istream& in) {
+        std::string path;
+        in >> path;
+        return usable(path);
+    }
+    // Reads one position, as randomPoint writes it, and gives the pixel in w. Missing numbers count
+    // as 0.
+    static QPoint readPoint(std::istream& in, QWidget* w) {
+        double fx = 0, fy = 0;
+        in >> fx >> fy;
+        return at(w, fx, fy);
+    }
     // decoded and encoded are inverses, used for type lines.
     static QString decoded(const std::string& text) { return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)); }
     static std::string encoded(const QString& text) { return QUrl::toPercentEncoding(text).toStdString(); }
@@ -690,11 +703,18 @@
         return other.empty() ? nullptr : one(other);
     }
 
+    // A random position as "fx fy", the form readPoint reads.
+    std::string randomPoint() {
+        std::ostringstream out;
+        out << fraction() << ' ' << fraction();
+        return out.str();
+    }
+
     // Produces "verb path fx fy", the form perform parses for click, dclick and rclick. wheel and
     // drag append more fields.
     std::string pointerAction(const char* verb, QWidget* w) {
         std::ostringstream out;
-        out << verb << ' ' << widgetPath(w).toStdString() << ' ' << fraction() << ' ' << fraction();
+        out << verb << ' ' << widgetPath(w).toStdString() << ' ' << randomPoint();
         return out.str();
     }
 
@@ -770,8 +790,8 @@
             QWidget* w = chance(0.5) ? static_cast<QWidget*>(session_.window().view()) : someWidget(top);
             if (!w) return "key Escape";
             std::ostringstream out;
-            // The two fractions appended are where the drag ends, in the same widget.
-            out << pointerAction("drag", w) << ' ' << fraction() << ' ' << fraction();
+            // The position appended is where the drag ends, in the same widget.
+            out << pointerAction("drag", w) << ' ' << randomPoint();
             return out.str();
         }
         if (roll < 84) {
